When the screen changes size without the back end noticing, as can happen over a serial line, the program keeps drawing at the old size and Ctrl+L only repaints that. Ctrl+L should also pick up the new size, so that users can recover without restarting.

READKEY handles Ctrl+L by calling backend_.redraw() and waiting again. The redraw shows the last grid in full, so it repairs a screen that something else has drawn over, but it never asks whether that grid still matches the screen. The console learns of a new size only when the back end's read_key returns RESIZE. If that notice never comes, an 80 by 25 grid on a screen that is now 120 by 40 stays 80 by 25, however often the user presses Ctrl+L.

Ctrl+L is the right moment to check, because the user presses it when the screen looks wrong. Checking the size before every wait would also find the change, but it would query the back end on each key for a rare case. I call take_new_size first and, if it returns the old screen, return a RESIZE event carrying the new size and that screen. Callers already have to lay the screen out again after a RESIZE, so they need no new event type. This spells out the RESIZE return value in the Ctrl+L branch, which I find clearer than a helper for one expression.

In the example above, Ctrl+L now gives RESIZE with size 120 by 40 and key 0, and redraw is not called, since it would show the last grid at its old size. On a screen that is still 80 by 25, take_new_size should return null, and Ctrl+L redraws and waits again as it does today. The condition on keys_.code_next() stays, so an extended code of 12 is still delivered as part of its key. If a late notice of the same change arrives afterwards, it should find the sizes equal and cause no second event.

A test should change the in-memory back end's size without queuing a RESIZE, send Ctrl+L, and expect the RESIZE event with the old screen in before. A second test should pin down that Ctrl+L at an unchanged size redraws once and returns no event. It still has to be checked that the terminal back end repaints in full when the next frame has a different size. The comment on READKEY's duties also has to mention the new outcome.

@@ -2,8 +2,9 @@
  * Keeps the screen in its own Grid, addressed from 1, and draws into it through an active window,
  * a cursor kept inside that window and a current attribute; each drawing step only marks the grid
  * changed. READKEY calls present before each wait, so the back end gets one frame per wait. It
- * then turns Ctrl+L into a redraw, and a size change into a blank grid plus the old screen for
- * keep_rows.
+ * then turns a size change into a blank grid plus the old screen for keep_rows, and Ctrl+L into a
+ * redraw, or into such a size change where the screen no longer has the grid's size and the back
+ * end has not told of it.
  */
 #include "console/console.h"
 
@@ -148,6 +149,12 @@
     }
     // A key's code after its lead-in 0 is no Ctrl+L, even as 12 (Alt+minus).
     if (event.key == CTRL_L && !keys_.code_next()) {
+      // Not every connection tells of a size change (a serial line does not), so the size is read
+      // again here: an 80 by 25 grid on a screen that is now 120 by 40 gives a resize. A redraw
+      // would only show the last grid again, at its old size.
+      if (auto before = take_new_size()) {
+        return {Event::Type::RESIZE, 0, {grid_.width(), grid_.height()}, std::move(before)};
+      }
       backend_.redraw();
       continue;
     }
